Under a pushed clip, a draw that lies entirely outside the clip puts nothing on screen, yet it still ends the current batch when its texture or blend mode differs. In a scrolled list whose hidden rows use other pictures, the visible triangles are therefore split over more SDL calls than they need. A draw with no triangle near the current clip should leave the waiting batch as it is. The picture and the triangle and quad counts must stay the same. The draw call count, and the captured draws with it, may become smaller.

The order of the steps in drawTriangles causes the problem. After the index check, the function picks the texture, calls useBatch with that texture and its SDL blend mode, then calls takeVertices, and only then looks at the top of m_clipStack. By the time the clip is consulted, the batch has already been switched. The comment above the useBatch call says that it may flush, and that flush is the cost I want to avoid when the draw turns out to be invisible.

Such draws are ordinary in this program. Panel pushes and pops clips around its content, Director pushes one when the screen is barred, and TexturedQuad sends each picture as its own call with four vertices and six indices. A scrolled panel therefore probably issues many small draws that fall wholly outside its clip, each with its own texture.

Take a clip that covers 0 to 100 output pixels on both axes, and three quads. The first uses texture A at x 10 to 30, y 10 to 30. The second uses texture B at the same x but y 150 to 170. The third uses texture A again at x 40 to 60, y 10 to 30. Under the present lines the second call makes useBatch switch to B, so the first quad is flushed on its own. B then contributes nothing after clipping, and the third call switches back to A. SDL gets two calls for two visible quads of the same texture.

With the new order, the second call takes its vertices in, finds that both of its triangles have y from 150 to 170 against a limit of 101, and returns before useBatch. The batch still holds texture A, so the third quad joins the first and SDL gets one call. Both orders hand over two quads, that is four triangles, and the painting order of the visible quads is unchanged.

The test needs positions in output pixels, because the clip stack is kept in output pixels. takeVertices already does that conversion into incoming, so I run it first and read its result, and no position is converted twice. This is safe because takeVertices writes only incoming and placed, and a flush empties vertices and indices but not those two. Every entry of placed is still -1 when useBatch runs, so no entry can refer to a vertex that the flush has removed. Both functions now depend on this order, so their comments should say so, as should the comment on Batch, which describes the steps.

I test the bounding rectangle of each triangle and not one rectangle around the whole draw. A frame drawn in one call around a clipped area has a bounding rectangle that covers the clip, although none of its strips may touch it. The test by triangle recognises that case. It also stops at the first triangle that comes near the clip, so a visible draw usually pays for only one or a few comparisons.

The test must never reject something that would have been drawn. Upright quads are snapped to whole pixels before they are clipped, so a quad that starts just outside the clip can end up slightly inside it. With a clip that ends at x 100.3, a quad starting at x 100.4 probably snaps to 100 and then covers a sliver of the clip. For that reason the clip grows by one pixel on each side for this test, which is more than rounding to the nearest pixel can move an edge.

The test can also say yes too often, and that does no harm. A slanted triangle may have a bounding rectangle that overlaps a corner of the clip while the triangle itself misses it. Such a draw goes through useBatch and the exact cut as it does today. Rect::intersectsRect suits this, because it counts touching edges as an intersection, so a draw that only touches the widened clip keeps its present path.

I considered cutting the geometry into a staging buffer first and switching the batch only if something remained. That would be exact, but the quad cut needs the texel size of the upload, which useBatch works out, and every visible draw would be copied a second time. A cheap test that errs towards drawing gives most of the benefit and leaves the cutting code alone.

When no clip is pushed, clip is null and the test is skipped, so those draws behave exactly as before. The number of indices needs no rounding for the new function, because it steps by three and ignores an incomplete triangle at the end. With 11 indices it looks at three triangles, the same nine indices that the existing comment describes. The index check still comes first, so a bad index still gives its warning and every lookup into incoming is in range.

What a caller can notice is the statistics. The draw call count can become smaller, and a draw capture can hold fewer but longer entries. The triangle and quad counts stay the same, since a skipped draw had nothing left after clipping anyway. The white pixel for plain colour is also no longer asked for when an untextured draw is skipped, which has no visible effect.

A test should push a clip, draw A inside, B outside and A inside, and expect one draw call with two quads. A second test should put B inside the clip and expect three draw calls, so that the skip cannot swallow visible work. A third should use a clip edge between two pixels with a quad starting a fraction of a pixel beyond it, and compare its pixels with those of the same quad drawn as the only texture in the frame. A single draw call made of strips around the clip, issued between two draws of A, would cover the test by triangle.

@@ -1,5 +1,6 @@
 // Batches triangles until the texture or the blend mode changes, then hands them to SDL in one
 // call; design coordinates become output pixels on the way in, clips are applied as they come.
+// A draw with no triangle near its clip is left out before it can end the batch.
 #include "engine/render/Renderer.h"
 
 #include "engine/base/Log.h"
@@ -18,10 +19,11 @@
 
 namespace engine {
 
-// Triangles waiting to share one SDL_RenderGeometry call. useBatch fixes the texture, blend and
-// upload scale, takeVertices fills incoming and placed, appendQuad and appendTriangles move the
-// result into vertices and indices, and flush hands those over and empties them. incoming and
-// placed serve one drawTriangles call; vertices and indices pile up across calls until a flush.
+// Triangles waiting to share one SDL_RenderGeometry call. takeVertices fills incoming and placed,
+// useBatch fixes the texture, blend and upload scale unless the clip hides the whole draw,
+// appendQuad and appendTriangles move the result into vertices and indices, and flush hands those
+// over and empties them. incoming and placed serve one drawTriangles call; vertices and indices
+// pile up across calls until a flush.
 struct Renderer::Batch {
     RefPtr<Texture2D> texture;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -51,6 +53,34 @@
     for (size_t i = 0; i < count; ++i)
         if (vertices[i].color.a != 255) return SDL_BLENDMODE_BLEND;
     return SDL_BLENDMODE_NONE;
+}
+
+// Output pixels added around the clip when a draw is tested against it. Upright quads are snapped
+// to whole pixels before they are cut, so one that starts just outside the clip may end up with a
+// sliver inside: with a clip ending at 100.3, a quad starting at 100.4 can move to 100.
+constexpr float kSnapMargin = 1.f;
+
+// The upright rectangle around a triangle, in the units of its positions.
+Rect boundsOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+{
+    const auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any of the triangles may show inside the clip. A slanted triangle that passes a corner
+// of the clip can be answered with true although it misses; the exact cut then leaves nothing of
+// it. False is certain. Each triangle is tested by itself, so the strips of a frame drawn around
+// the clip in one call do not count as covering it.
+bool mayReachClip(const std::vector<SDL_Vertex>& vertices, const uint16_t* indices, size_t count, const Rect& clip)
+{
+    const Rect widened{clip.origin.x - kSnapMargin, clip.origin.y - kSnapMargin, clip.size.width + 2.f * kSnapMargin,
+                       clip.size.height + 2.f * kSnapMargin};
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+        const Rect bounds = boundsOf(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        if (widened.intersectsRect(bounds)) return true;
+    }
+    return false;
 }
 
 Color4B pixelOf(const SDL_Surface* surface, int x, int y)
@@ -237,14 +267,18 @@
             return;
         }
     }
+    // The clip is in output pixels, so the vertices are converted before they can be tested.
+    takeVertices(vertices, vertexCount);
+    const Rect* clip = m_clipStack.empty() ? nullptr : &m_clipStack.back();
+    // Left before useBatch: a hidden row of a scrolled list must not end the batch that the rows
+    // around it share.
+    if (clip && !mayReachClip(m_batch->incoming, indices, indexCount, *clip)) return;
     // Plain colour goes through a white pixel: SDL's software renderer ignores the blend mode of
     // untextured geometry, and every backend then blends the same way.
     Texture2D* drawn = texture ? texture : whitePixel();
     // Must come before anything is appended: it may flush, which empties the vertices that placed
     // counts into.
     useBatch(drawn, toSDL(blend, *drawn, vertices, vertexCount));
-    takeVertices(vertices, vertexCount);
-    const Rect* clip = m_clipStack.empty() ? nullptr : &m_clipStack.back();
     // Leftover indices that make no full triangle are ignored: 11 indices give 9, of which the
     // first six are tried as a quad and the last three go as a triangle. Quads are looked for only
     // at multiples of six.
@@ -287,6 +321,8 @@
     return m_uploadDensity / texture.getPixelsPerPoint();
 }
 
+// Runs before useBatch, while the batch may still belong to another texture: only incoming and
+// placed may be written here, and nothing may depend on the batch's texture or upload scale.
 void Renderer::takeVertices(const Vertex* vertices, size_t count)
 {
     Batch& batch = *m_batch;
@@ -360,7 +396,8 @@
 }
 
 // Ends with an empty batch whether or not drawing worked, so failed triangles are not tried again.
-// Statistics count only calls that SDL accepted.
+// Statistics count only calls that SDL accepted. incoming and placed are left alone: when useBatch
+// flushes, they already hold the draw that asked for the new batch.
 void Renderer::flush()
 {
     Batch& batch = *m_batch;
